An achievement track is only checked for having as many rewards as targets. Lists whose targets repeat, fall or start at 0, or whose rewards are negative, are accepted both when a track is built in code and when it is loaded, and so is a saved best value below 0. Such a track can hand out a reward for nothing, take money away or show meaningless progress. We want a track built from such lists to end the process as mismatched lists do, and a save holding such a track to fail as damaged. In both cases the message should say which amount is wrong.

Achievement relies on more than it checks. Both the constructor and initWithCoder compare values_.size() with rewards_.size() and stop there. The rest of the class assumes that targets ascend, that a target is a real distance from zero and that a reward is money coming in. None of that is enforced, so wrong lists behave like a valid track and the harm shows up later, as money in the wrong place.

The order of the targets matters because collectReward drops the front pair and leaves the best value alone. Suppose a track is built with targets 50 and 10 and rewards 500 and 100, and the value 55 is offered. Today the sizes match at 2, so the track is accepted. Once the 500 is collected, the next target is 10, which 55 already passes, so the 100 can be collected at once. Two equal targets have the same effect: the second reward is paid for no further progress.

A target of 0 is worse, because a fresh track with a best value of 0 already meets it. It also breaks getPercentForNextAchievement, which divides the best value by values_.front(). With 0 over 0 the fraction is NaN, and std::clamp returns NaN unchanged because both of its comparisons are false. With a positive best value the division gives infinity, which clamps to 1. A screen that draws a bar from this number probably has no sensible way to show NaN.

Negative rewards are simple to reason about. collectReward passes rewards_.front() straight to addEntry, and UserFinance treats an amount below 0 as money going out. Collecting an achievement would then charge the club. A reward of 0 is odd but harmless, since addEntry does nothing with zero, so I leave 0 legal and reject only amounts below it.

I want one statement of the rules, used by both entry points. A helper in the anonymous namespace, findFault, takes the two lists and returns a description of the first bad amount, or nothing. Writing the loops separately in the constructor and in initWithCoder would invite them to drift apart, and the header does not need to know about any of this.

The target rule fits in one comparison. Each target must be above the one before it, and the first must be above 0, so I treat 0 as the predecessor of the first entry. If that holds along the list, every target is positive without a separate test. Empty lists pass both loops, which matters because a finished track has empty lists and must still load.

The two entry points must react differently, and they already do. Lists built in code are a broken build, so the constructor logs and calls platform::fatal. A save is outside data, so initWithCoder reports through coder.fail and the caller decides. GameFactory::loadAll falls back to the previous save when the newest cannot be unpacked, so refusing a damaged track gives the player a sound career where one exists.

One alternative is to repair bad lists on load, by sorting the targets or dropping the offending pairs. I reject that because the code cannot know which amount is the wrong one, and sorting the targets alone would attach rewards to different targets. Another is to guard each use, for example by returning 0 from getPercentForNextAchievement when the target is 0. That would hide the NaN and still leave the free reward in place.

The constructor's existing output should stay as it is for mismatched sizes: a line of 48 equals signs, the text "ERROR: Achievement: Rewards must match value size!", then fatal with the same line of signs. I move that sequence into endOnBrokenTrack, which takes the part after the common prefix, so the new faults come out in the same shape. For the 50 and 10 example the middle line becomes "ERROR: Achievement: target 2 is 10, not above 50". Positions count from 1 because they are meant for a person reading the log.

On the loading side the size check stays first with its current message. KeyedUnarchiver::fail keeps only the first reason it is given, so I can run the further checks after it without early returns, and an unreadable field or unequal sizes still supply the reason. A saved track with target 0, reward 100 and best value 0 loads today and then reports NaN. With the new checks it fails with "an achievement holds a bad amount: target 1 is 0, not above 0".

The best value needs its own check, and only on loading. In a running track it starts at 0 and checkValue only raises it, so a negative one can come only from a damaged save. Today a saved -5 is accepted, and a counting track with a target of 10 would then need 15 steps instead of 10. The new check fails the load with "an achievement's best value is -5, below 0". A missing best value reads as 0 and passes.

I also have to be sure that no sound save is refused. collectReward removes one pair from the front, and the tail of a strictly ascending list of positive targets is again such a list, so a track accepted by the constructor remains acceptable after any number of collections. The tracks that UserAchievements builds are documented as ascending. It still has to be checked that its tables contain no repeated target and no 0, because either would now end the process at the start of a career.

Tests should pin both entry points. For the constructor, exit tests with targets 50 and 10, with 10 and 10, with a first target of 0 and with a reward of -1 cover each rule, next to the existing one for unequal sizes. For loading, the same lists and a best value of -5 should fail with their reasons. A track with empty lists and a track with a reward of 0 should still load. A round trip after one collectReward shows that the remaining tail is accepted.

@@ -3,10 +3,17 @@
  * parallel, and their front entries are the next target and its reward. checkValue raises the best
  * value until it reaches that front target, then collectReward books the money and drops both
  * fronts, so empty lists mean a finished track.
+ *
+ * Targets rise strictly from above 0 and no reward is negative. The constructor ends the process on
+ * lists that break this, and initWithCoder fails the load.
  */
 #include "model/career/Achievement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "foundation/Helper.h"
 #include "foundation/LanguageHelper.h"
@@ -25,6 +32,37 @@
   items.reserve(amounts.size());
   for (std::int64_t amount : amounts) items.emplace_back(amount);
   return platform::Value(std::move(items));
+}
+
+// Describes the first amount that has no place in a track, counting places from 1; nothing when all
+// amounts are sound. The sizes are left to the callers, which each report them in their own words.
+std::optional<std::string> findFault(const Achievement::Amounts& targets, const Achievement::Amounts& rewards) {
+  // A target at or below the one before it would be reached already when its turn comes, and its
+  // reward paid for nothing. The first is held against 0, where the best value of a new track
+  // starts, so a list that passes holds positive targets throughout.
+  std::int64_t previous = 0;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    if (targets[i] <= previous) {
+      return "target " + std::to_string(i + 1) + " is " + std::to_string(targets[i]) + ", not above " +
+             std::to_string(previous);
+    }
+    previous = targets[i];
+  }
+  // A negative reward would be booked as money going out. 0 is allowed, as it books nothing.
+  for (std::size_t i = 0; i < rewards.size(); ++i) {
+    if (rewards[i] < 0) {
+      return "reward " + std::to_string(i + 1) + " is " + std::to_string(rewards[i]) + ", below 0";
+    }
+  }
+  return std::nullopt;
+}
+
+// For tracks built in code, where a fault means a broken build.
+[[noreturn]] void endOnBrokenTrack(const std::string& why) {
+  const std::string line(48, '=');
+  Console::line(line);
+  Console::line("ERROR: Achievement: " + why);
+  platform::fatal(line);
 }
 
 Achievement::Amounts fromValue(const platform::KeyedUnarchiver& coder, const std::string& key) {
@@ -53,12 +91,10 @@
 Achievement::Achievement(AchieveType type, Amounts values, Amounts rewards)
     : achieveType_(type), values_(std::move(values)), rewards_(std::move(rewards)) {
   // Compares the members because the parameters have been moved from by now.
-  if (values_.size() != rewards_.size()) {
-    const std::string line(48, '=');
-    Console::line(line);
-    Console::line("ERROR: Achievement: Rewards must match value size!");
-    platform::fatal(line);
-  }
+  if (values_.size() != rewards_.size()) endOnBrokenTrack("Rewards must match value size!");
+  // Comes second, because a forgotten entry is better reported as such than by the amounts that
+  // moved into its place.
+  if (const std::optional<std::string> fault = findFault(values_, rewards_)) endOnBrokenTrack(*fault);
 }
 
 Achievement Achievement::initAchievement(AchieveType type,
@@ -87,6 +123,7 @@
 float Achievement::getPercentForNextAchievement() const {
   // Must come first, as front() on an empty list is undefined.
   if (isComplete()) return 1.0f;
+  // Never divides by 0: the constructor and initWithCoder both refuse a target that is not above 0.
   const float fraction = static_cast<float>(currentBest_) / static_cast<float>(values_.front());
   return std::clamp(fraction, 0.0f, 1.0f);
 }
@@ -97,7 +134,8 @@
   // count its own reward.
   GameFactory::sharedInstance().userFinance().addEntry(finance_type::kAchievementRewards, rewards_.front());
   // Both fronts go together to keep the pairs aligned, and only after the booking has read the
-  // reward.
+  // reward. The targets left still rise from above 0, so a track saved after this passes the checks
+  // in initWithCoder.
   values_.erase(values_.begin());
   rewards_.erase(rewards_.begin());
 }
@@ -118,6 +156,14 @@
   // isComplete looks at the targets alone, so a shorter reward list would let front() be called on
   // an empty one.
   if (values_.size() != rewards_.size()) coder.fail("an achievement's targets and rewards do not pair up");
+  // The coder keeps the first reason it is given, so the checks below never hide an earlier failure.
+  // The best value starts at 0 and only rises, so a negative one was never written by a sound track.
+  if (currentBest_ < 0) {
+    coder.fail("an achievement's best value is " + std::to_string(currentBest_) + ", below 0");
+  }
+  if (const std::optional<std::string> fault = findFault(values_, rewards_)) {
+    coder.fail("an achievement holds a bad amount: " + *fault);
+  }
 }
 
 }  // namespace kelvray
